The companion tests leave two results of a departure unpinned. When a walk misses a deleted raw file, only the JPEG's facts are checked, not its stamp. A single removal request is also not tested on a JPEG, raw and film sharing one stem. Cover both, so stale or over-eager updates are caught.

In GoWithWhatAWalkDoesNotFind, once kRaw is removed and the queue line has run, the test checks that CompanionsIn(kJpeg) is empty and that the saved row is untouched. Neither check looks at the stamp. The stamp also names the companions, so facts and stamp could disagree: the facts could be cleared while the stamp still ended in FileStampCompanions({kRaw}), and the test would pass. I want the stamp pinned to OwnStamp(kJpeg) + "A", with no companion words behind it, for both "A:/volume1/photo" and "R:photo".

The second gap concerns a group of three. With a pair, a removal always leaves an empty list, so code that simply drops every companion gives the right answer. With IMG_1.JPG, IMG_1.CR2 and IMG_1.MOV, a "d:" request for the raw file has to shorten the lists instead. The JPEG goes from {kRaw, kFilm} to {kFilm}, and the film goes from {kRaw, kJpeg} to {kJpeg}. Code that cleared the lists would give Paths() for both, and the new test would fail on it.

I give this its own test, because the loop over walk lines starts from a pair and has a different subject. The raw file is the one that leaves, since that makes a photo and a film, with rows in two tables, keep each other. For the JPEG I compare the whole stamp. For the film I only ask FileStampHasCompanions, because its stamp also carries a cover part, which is not the point here. The saved titles and keywords must survive as well, which shows that neither remaining file is read again.

Order matters, since Paths compares as a sequence. When the raw file is written again and gets an "a:" request, it must return to the front of both lists, not be appended behind the companion that stayed. These checks describe behaviour that I expect the program to have already, so nothing but the tests has to change.

@@ -226,6 +226,27 @@
     }
 }
 
+// When the raw file of three leaves, the JPEG and the film keep each other without being read
+// again, and when it is back both list it in its old place.
+TEST_F(CompleteCompanions, KeepEachOtherWhenOneOfThreeLeaves) {
+    PairSave();
+    FileWrite(kFilm, "film F");
+    KnownSave(kFilm, kMediaVideo, kStampOwnCover);
+    Do("A:/volume1/photo");
+    fs::remove(kRaw);
+    Do("d:" + kRaw);
+    EXPECT_EQ(CompanionsIn(kJpeg), Paths{kFilm});
+    EXPECT_EQ(CompanionsIn(kFilm), Paths{kJpeg});
+    EXPECT_EQ(StampOf(kJpeg), OwnStamp(kJpeg) + "A" + FileStampCompanions({kFilm}));
+    EXPECT_TRUE(FileStampHasCompanions(StampOf(kFilm), {kJpeg}));
+    EXPECT_TRUE(AreAsTheyWere({kJpeg}));
+    EXPECT_TRUE(AreAsTheyWere({kFilm}, "video"));
+    FileWrite(kRaw, "camera R");
+    Do("a:" + kRaw);
+    EXPECT_EQ(CompanionsIn(kJpeg), (Paths{kRaw, kFilm}));
+    EXPECT_EQ(CompanionsIn(kFilm), (Paths{kRaw, kJpeg}));
+}
+
 // Renaming the whole folder with one 'N' request must move the pairing to the new paths and keep
 // both rows without reading the files.
 TEST_F(CompleteCompanions, FollowARenamedFolder) {
@@ -254,6 +275,7 @@
         fs::remove(kRaw);
         Do(line);
         EXPECT_EQ(CompanionsIn(kJpeg), Paths()) << line;
+        EXPECT_EQ(StampOf(kJpeg), OwnStamp(kJpeg) + "A") << line;
         EXPECT_TRUE(AreAsTheyWere({kJpeg}));
     }
 }
